The fuzz target never reads a shared file with Latin-1 forced, although that reading exists for files that become valid UTF-8 once an edit removes their last refused byte. Cover it: a forced reading must give back the file's bytes, and a key set or removed in that text must survive being written and read again. Otherwise a mistake there could silently garble a user's settings.

The target checks that encoding `shared->text` with `shared->latin1` gives back the input, then runs `check_set` and `check_remove` on that text. Those checks work on text in memory, and what they leave out is the second half of a real edit: the text is encoded, written and later read again. The interface has a `force_latin1` parameter for exactly that moment, because removing one line can take away the last byte that made the file invalid as UTF-8. The call that fills `shared` leaves this parameter at its default, so no input reaches the forced reading.

Take section `s`, key `k` and the file bytes `[s]\nk=\xE9\nn=\xC3\xA9\n`. The lone `\xE9` makes the file Latin-1, so `n` holds two characters, U+00C3 and U+00A9. Removing `k` and encoding leaves `[s]\nn=\xC3\xA9\n`, which is valid UTF-8. An unforced reading of those bytes would turn `n` into the single character U+00E9, while a forced one keeps both. Today the target would not notice if the forced reading got this wrong; with the new check, the text read again must equal the edited text. A simpler input is the four bytes `a=\xC3\xA9`: read normally they are three characters, but forced they must count as four and still encode to the same four bytes.

I put this in a separate `check_forced_latin1` instead of running `check_set` and `check_remove` a second time on the forced text. Those two judge which lines change, and that does not depend on how the text was read. The new function goes through `read_shared_ini_enc` with the memory file, so the path reader is covered, and it compares the result with `decode_shared`, which promises the same reading for the same bytes. I pass `true` to `encode_ini` directly and make no separate claim about the flag, since the property concerns the bytes.

The read-back property needs limits. `encode_ini` writes a character from U+0100 upwards as its UTF-8 bytes, and a forced reading turns those into several characters. Setting a value such as U+20AC therefore cannot read back, and that is documented behaviour, not a fault. So the set case runs only when section, key and value each encode to one byte per character, which I test by comparing the encoded size with `count_chars`. Removal writes none of the names, so it needs no such limit. Both cases still require `plain` names, as the existing checks do, because names holding line ends or invalid UTF-8 are outside what a caller can write.

The description at the top gains the new property, because it lists what the target promises. Inputs keep their format and the existing checks stay as they are. Useful corpus seeds would be the two inputs above, an empty file, and a file starting with a byte-order mark, whose three bytes must become three characters when forced.

@@ -1,6 +1,8 @@
 // The text edits of shared INI files. The input is the file's bytes, or
 // "section NUL key NUL value NUL bytes" to choose what is set:
 // - reading the file and encoding it back gives its bytes;
+// - the same holds when Latin-1 is forced, and a text edited after such a
+//   reading is the same text once written and read again that way;
 // - after ini_set, ini_get answers the value set (for names and values a
 //   caller can write: no CR, LF or NUL) and every other line is kept;
 // - after removing a key, every line but that key's one is kept;
@@ -99,6 +101,31 @@
   }
 }
 
+// Whether a Latin-1 file holds `s` with one byte per character.
+bool fits_latin1(std::string_view s) { return ini::encode_ini(s, true).size() == utf8::count_chars(s); }
+
+// `bytes` read with Latin-1 forced, as a file is read whose last byte that
+// UTF-8 refuses went with an edit.
+void check_forced_latin1(std::string_view bytes, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  const auto forced = ini::read_shared_ini_enc(lvkw_fuzz::memory_file_with(bytes), true);
+  LVKW_FUZZ_CHECK(forced.has_value());
+  LVKW_FUZZ_CHECK(*forced == ini::decode_shared(std::string(bytes), true));
+  LVKW_FUZZ_CHECK(utf8::is_valid(forced->text));
+  LVKW_FUZZ_CHECK(utf8::count_chars(forced->text) == bytes.size());
+  LVKW_FUZZ_CHECK(ini::encode_ini(forced->text, true) == bytes);
+
+  if (!plain(section) || !plain(key) || !plain(value)) return;
+  const auto reads_back = [](const std::string& text) {
+    return ini::decode_shared(ini::encode_ini(text, true), true).text == text;
+  };
+  LVKW_FUZZ_CHECK(reads_back(ini::ini_set(forced->text, section, key, std::nullopt)));
+  // A character above U+00FF is written as UTF-8 and reads back as several.
+  if (fits_latin1(section) && fits_latin1(key) && fits_latin1(value)) {
+    LVKW_FUZZ_CHECK(reads_back(ini::ini_set(forced->text, section, key, value)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +155,7 @@
 
   check_set(shared->text, section, key, value);
   check_remove(shared->text, section, key);
+  check_forced_latin1(input, section, key, value);
   for (std::string_view line : ini::split_lines(shared->text)) (void)ini::kb_fields(line);
   return 0;
 }
